siteGraph, limits and stopKeepsWhatWasRead in the crawler tests only run crawls that parse pages themselves. A crawl made for a count hands its pages to the count's reader instead, and should obey the same rules on links and limits and stop the same way. Run these three tests both ways. For the count's way, also verify that the reader is told of each kept page exactly once, that no page handed to it is left undecided, and that the count needs no download. Cover a stop that comes while the reader still holds the start page.

A Crawler can get the links of a page in two ways. By default it keeps text and parses each page itself. When setPageReader has been called, a CrawlPageReader reads the pages, and the crawl must then keep bytes instead of text, so keepText has to be false. In siteGraph the crawler is built as `Crawler crawler(fetcher)`, and stopKeepsWhatWasRead does the same, so both run with the default options and no reader. In limits the options come from the rows, none of which turns keepText off, and no reader is set there either.

That matters because these three tests hold the strictest expectations about what a crawl reads and how it ends. siteGraph checks an exact list of pages, skips and paths that must stay unasked. limits checks the page count and the one notice for five different limits. A fault that appears only when links arrive through the reader, such as a nofollow link being followed, would pass all three as they are written.

A second gap concerns the reader's own contract. The crawl has to settle a ticket returned by read with keep or drop, and it reports a page it parsed itself through keepUnread. A page left unsettled would stay in the count's source with nobody to claim it, and a page kept without notice would be downloaded a second time. The page list of the crawler shows neither fault, so the tests have to observe the calls to the reader.

I considered writing separate reader versions of the three tests. That would copy the whole link graph of siteGraph, and the two copies would drift apart. A bool column named reader is the better choice, because the same fixtures and the same expected values then apply to both ways. byteLimitCountsPagesOnTheirWay_data already has exactly this column with two rows, so I move those rows into addReadingRows and call it from there too. The row names stay as they are.

limits already has rows of its own, so the helper does not fit there. Instead, limits_data gets a small lambda, addRows, which takes the values of one limit and adds a row for each way of reading. The five limits keep their options, start pages, delays, page counts and notices, and the explanatory comments stay beside them. The row names now carry a suffix, for example "depth, the count's reader".

To observe the calls I put a RecordingReader in front of another reader, on the same pattern as the fetcher that adds up bytes. It stores the address under the ticket when read returns, moves it to the kept list on keep, and forgets it on drop. Since a reader never answers from inside read, storing the address after the inner call is early enough. keep looks the ticket up first, because an unknown ticket is meant to be ignored.

CountSide bundles the page source, the real SourcePageReader and the recorder, in that order, so that each member is constructed after the one it refers to. The reader must also outlive the crawler, so every test declares the CountSide before the Crawler. Its check method compares the recorder's list with the crawler's pages and requires that no ticket is open. It then lets the source fetch every address and expects zero downloads.

The comparison in check uses sorted lists on both sides. The reader's interface does not promise in which order keep and keepUnread arrive, and the order of pages() is already checked by siteGraph. Sorting does not hide a duplicate: a page reported twice makes the recorder's list longer than the crawler's, so the comparison fails.

Not all expectations of siteGraph can hold both ways. With the crawl's own parse, pages()[3].text is "link" and the text of pages()[4] starts with "see ". With the reader, the crawl keeps no text, so these two comparisons run only in the row without a reader, where they are as strict as before. The content type and the empty body of pages()[4] are checked in both rows, and check also requires that the text and body of every page are empty.

Take the depth limit as an example. Today there is one row: start at /trap/0 with maxDepth 3, expect four pages, the "(1 page)" notice and no request for /trap/4. With the new lines that row runs once with keepText true and no reader, and once with keepText false and the recorder attached. In the second run the recorder must hold exactly /trap/0 to /trap/3 as kept and have no open ticket, and the count must read those four pages with no download.

The time and byte limits are the more interesting rows for open tickets, because such a crawl may end while a page is still on its way. The time row has no fixed page count, only at least one page and fewer than 50. The check still works there, because it compares against whatever the crawler says it kept. I place it after the existing assertions, so that a failure in the page count or the notice is reported first.

stopKeepsWhatWasRead stops while downloads are in flight, not while a reader is busy. With a real reader that moment is too short to hit reliably. For this I add SilentReader, which hands out tickets and never answers, and a new test, stopLetsGoOfPagesBeingRead. The start page is handed to the reader, so open() becomes 1. Its link to /a is still unknown, so /a has not been asked for.

After stop() the new test expects one finished signal, the notice about a crawl stopped before its end, and open() equal to 0. I do not state whether the start page itself counts as kept, because that is not what the test is about. I require only that the recorder and the crawler agree on it. If stop() forgot to settle the ticket, open() would remain 1 and the test would fail.

The wait in the new test is a plain QTRY_COMPARE, since it waits for a page to be handed over and not for the end of a crawl, which is what kCrawlMs bounds. The helpers use QVERIFY and QCOMPARE inside check, which return from check only. That is enough, because a failed comparison still marks the running test as failed, and the call stands at or near the end of each test. The extra rows make limits and siteGraph run twice, which probably costs little, since the longest of their limits in time is 0.6 seconds.

@@ -21,6 +21,7 @@
 class TestCrawler : public QObject {
     Q_OBJECT
 private slots:
+    void siteGraph_data();
     void siteGraph();
     void limits_data();
     void limits();
@@ -32,7 +33,9 @@
     void under();
     void startMovesToAnotherHost();
     void redirectToAPageBeingRead();
+    void stopKeepsWhatWasRead_data();
     void stopKeepsWhatWasRead();
+    void stopLetsGoOfPagesBeingRead();
     void keepsBytesWhenAsked();
     void byteLimitCountsPagesOnTheirWay_data();
     void byteLimitCountsPagesOnTheirWay();
@@ -145,6 +148,113 @@
     tv::ResourceFetcher& m_inner;
 };
 
+// The row name for each way a crawl can have its pages read for their links.
+const char* readingName(bool reader)
+{
+    return reader ? "the count's reader" : "the crawl's own parse";
+}
+
+// One row for each way of reading, for tests whose outcome must not depend on it.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("reader");
+    for (const bool reader : {false, true})
+        QTest::newRow(readingName(reader)) << reader;
+}
+
+// The addresses of the pages kept, sorted: what a reader is told has no promised order.
+QStringList sortedAddresses(const Crawler& crawler)
+{
+    QStringList addresses;
+    for (const auto& page : crawler.pages())
+        addresses << page.address;
+    addresses.sort();
+    return addresses;
+}
+
+// A page reader in front of another that notes which pages the crawl keeps, and which of the
+// pages handed over it has neither kept nor let go.
+class RecordingReader : public tv::CrawlPageReader {
+public:
+    // Only a reference is held, so the inner reader must outlive this one.
+    explicit RecordingReader(tv::CrawlPageReader& inner) : m_inner(inner) {}
+    quint64 read(const QString& address, const tv::FetchedResource& page, Done done) override
+    {
+        // A reader never answers from inside read, so the ticket is noted before any answer.
+        const quint64 ticket = m_inner.read(address, page, std::move(done));
+        m_open.insert(ticket, address);
+        return ticket;
+    }
+    void keep(quint64 ticket) override
+    {
+        // An unknown ticket is ignored, as the interface has it.
+        if (m_open.contains(ticket))
+            m_kept << m_open.take(ticket);
+        m_inner.keep(ticket);
+    }
+    void drop(quint64 ticket) override
+    {
+        m_open.remove(ticket);
+        m_inner.drop(ticket);
+    }
+    void keepUnread(const tv::CrawledPage& page) override
+    {
+        m_kept << page.address;
+        m_inner.keepUnread(page);
+    }
+
+    // The addresses the crawl said it keeps, sorted; one told twice is listed twice.
+    QStringList kept() const
+    {
+        QStringList addresses = m_kept;
+        addresses.sort();
+        return addresses;
+    }
+    // Pages handed over and neither kept nor let go yet.
+    int open() const { return int(m_open.size()); }
+
+private:
+    tv::CrawlPageReader& m_inner;
+    QHash<quint64, QString> m_open; // addresses by ticket
+    QStringList m_kept;
+};
+
+// Takes every page and never answers, as a reader does that is still busy.
+class SilentReader : public tv::CrawlPageReader {
+public:
+    quint64 read(const QString&, const tv::FetchedResource&, Done) override { return ++m_tickets; }
+    void keep(quint64) override {}
+    void drop(quint64) override {}
+    void keepUnread(const tv::CrawledPage&) override {}
+
+private:
+    quint64 m_tickets = 0;
+};
+
+// What a crawl for a count has beside it: the count's page source, the reader that brings it the
+// pages, and the notes on that reader. Make it before the crawler, which it must outlive.
+struct CountSide {
+    tv::NetworkPageSource source;
+    tv::SourcePageReader pageReader{source};
+    RecordingReader recorder{pageReader};
+
+    // After the crawl: the reader was told of every page kept, once, and of no other; no page
+    // handed over is left undecided; and the count reads every page without a download.
+    void check(const Crawler& crawler)
+    {
+        const QStringList rows = sortedAddresses(crawler);
+        QCOMPARE(recorder.kept(), rows);
+        QCOMPARE(recorder.open(), 0);
+        // The reader took the pages, so the crawler holds neither their bytes nor a text.
+        for (const auto& page : crawler.pages())
+            QVERIFY2(page.body.isEmpty() && page.text.isEmpty(), qPrintable(page.address));
+        source.announce(rows);
+        for (const QString& row : rows)
+            QCOMPARE(source.fetchPage(row).outcome, tv::FetchedPage::Outcome::Read);
+        QCOMPARE(source.downloadsStarted(), 0);
+    }
+};
+
 // The spy is made before start, so a finished signal sent from inside start is still caught;
 // count() == 1 covers that case, and otherwise it waits up to kCrawlMs. A false result means the
 // crawl never ended in time.
@@ -157,8 +267,14 @@
 
 } // namespace
 
+void TestCrawler::siteGraph_data()
+{
+    addReadingRows();
+}
+
 void TestCrawler::siteGraph()
 {
+    QFETCH(bool, reader);
     HttpServer server;
     QVERIFY(server.isListening());
     const QByteArray other = "http://localhost:" + QByteArray::number(server.port());
@@ -199,7 +315,12 @@
         server.serve(never, links({}));
 
     tv::DownloadFetcher fetcher;
-    Crawler crawler(fetcher);
+    CountSide count;
+    CrawlOptions options;
+    options.keepText = !reader;
+    Crawler crawler(fetcher, options);
+    if (reader)
+        crawler.setPageReader(&count.recorder);
     QSignalSpy progress(&crawler, &Crawler::progress);
     QVERIFY(runToEnd(crawler, server.siteAddress("/")));
 
@@ -243,11 +364,16 @@
     // The robots.txt group for "tallyvane" applies to what the crawl says it is.
     QVERIFY(server.requests().first().header("User-Agent").contains("Tallyvane/"));
 
-    // Each page's text is kept for the count, so that it needs no second download.
-    QCOMPARE(crawler.pages()[3].text, QStringLiteral("link"));
-    // pages()[4] is /notes.txt; with the default options its text is kept and its body is left
-    // empty.
-    QCOMPARE(crawler.pages()[4].text, "see " + server.url("/never.html"));
+    if (reader) {
+        // The pages are with the count, which needs no second download.
+        count.check(crawler);
+    } else {
+        // Each page's text is kept for the count, so that it needs no second download.
+        QCOMPARE(crawler.pages()[3].text, QStringLiteral("link"));
+        QCOMPARE(crawler.pages()[4].text, "see " + server.url("/never.html"));
+    }
+    // pages()[4] is /notes.txt; its body is left empty whether its text is kept or the reader
+    // took the page.
     QCOMPARE(crawler.pages()[4].contentType, QByteArray("text/plain"));
     QVERIFY(crawler.pages()[4].body.isEmpty());
 
@@ -274,49 +400,54 @@
     QTest::addColumn<int>("pages");        // -1: some, fewer than the chain would give
     QTest::addColumn<QString>("notice");   // the one notice
     QTest::addColumn<QString>("notAsked"); // a page beyond the limit
+    QTest::addColumn<bool>("reader");      // the pages are read by the count's reader
+
+    // Each limit gives one row for each way of reading, with the same pages and the same notice.
+    const auto addRows = [](const char* limit, const CrawlOptions& options, const QString& start,
+                            int pageDelayMs, int pageCount, const QString& notice,
+                            const QString& notAsked) {
+        for (const bool reader : {false, true}) {
+            QTest::addRow("%s, %s", limit, readingName(reader))
+                << options << start << pageDelayMs << pageCount << notice << notAsked << reader;
+        }
+    };
 
     // Depth 3 keeps /trap/0 to /trap/3, four pages at depths 0 to 3; /trap/4 is the one link found
     // and not followed, hence "(1 page)". Each page's link to itself is to a page already read.
     CrawlOptions depth;
     depth.maxDepth = 3;
-    QTest::newRow("depth") << depth << "/trap/0" << 0 << 4
-                           << "Links more than 3 steps from the start page were not followed "
-                              "(1 page)."
-                           << "/trap/4";
+    addRows("depth", depth, "/trap/0", 0, 4,
+            "Links more than 3 steps from the start page were not followed (1 page).", "/trap/4");
     // maxDepth is raised so that only the page limit stops the chain: /trap/0 to /trap/9 are kept,
     // and /trap/10, found on /trap/9, is the one not read.
     CrawlOptions pages;
     pages.maxPages = 10;
     pages.maxDepth = 1000;
-    QTest::newRow("pages") << pages << "/trap/0" << 0 << 10
-                           << "The crawl stopped at its limit of 10 pages; 1 more pages it had "
-                              "found were not read."
-                           << "/trap/10";
+    addRows("pages", pages, "/trap/0", 0, 10,
+            "The crawl stopped at its limit of 10 pages; 1 more pages it had found were not read.",
+            "/trap/10");
     // Copies the pages row, depth 1000 included. From month 0 the crawl goes 0, -1, 1, -2, 2, ...,
     // so 15 pages are months -7 to 7, and -8 and 8 are the 2 found but not read.
     CrawlOptions calendar = pages;
     calendar.maxPages = 15;
-    QTest::newRow("calendar") << calendar << "/cal?month=0" << 0 << 15
-                              << "The crawl stopped at its limit of 15 pages; 2 more pages it "
-                                 "had found were not read."
-                              << "/cal?month=9";
+    addRows("calendar", calendar, "/cal?month=0", 0, 15,
+            "The crawl stopped at its limit of 15 pages; 2 more pages it had found were not read.",
+            "/cal?month=9");
     // About three pages of 1,000 bytes fit in 3,500, and the notice gives the limit as 3 KB.
     // /trap/5 is checked rather than /trap/4, which leaves room for a page that was already on its
     // way when the limit was reached.
     CrawlOptions bytes;
     bytes.maxDepth = 1000;
     bytes.maxBytes = 3500; // each page is about 1,000 bytes
-    QTest::newRow("bytes") << bytes << "/trap/0" << 0 << 3
-                           << "The crawl stopped at its limit of 3 KB of pages."
-                           << "/trap/5";
+    addRows("bytes", bytes, "/trap/0", 0, 3, "The crawl stopped at its limit of 3 KB of pages.",
+            "/trap/5");
     // At 100 ms a page, 0.6 seconds gives a handful of pages, so the row asks only for some pages
     // and fewer than 50, and /trap/50 is never reached.
     CrawlOptions time;
     time.maxDepth = 1000;
     time.maxTime = std::chrono::milliseconds(600);
-    QTest::newRow("time") << time << "/trap/0" << 100 << -1
-                          << "The crawl stopped at its time limit of 0.6 seconds."
-                          << "/trap/50";
+    addRows("time", time, "/trap/0", 100, -1,
+            "The crawl stopped at its time limit of 0.6 seconds.", "/trap/50");
 }
 
 void TestCrawler::limits()
@@ -327,6 +458,7 @@
     QFETCH(int, pages);
     QFETCH(QString, notice);
     QFETCH(QString, notAsked);
+    QFETCH(bool, reader);
 
     HttpServer server;
     const std::chrono::milliseconds delay(pageDelayMs);
@@ -336,7 +468,11 @@
                           [delay](const QByteArray& path) { return trapPage(path, delay); });
     server.serveGenerated("/cal?month=", &calendarPage);
     tv::DownloadFetcher fetcher;
+    CountSide count;
+    options.keepText = !reader;
     Crawler crawler(fetcher, options);
+    if (reader)
+        crawler.setPageReader(&count.recorder);
     QVERIFY(runToEnd(crawler, server.url(start)));
 
     if (pages >= 0) {
@@ -350,6 +486,9 @@
     QCOMPARE(askedTwice(server), QStringList());
     // The crawler reports that it has stopped once finished has been sent.
     QVERIFY(!crawler.isRunning());
+    // A page on its way when the limit was met must have been let go of by the reader too.
+    if (reader)
+        count.check(crawler);
 }
 
 void TestCrawler::politeness_data()
@@ -597,8 +736,14 @@
     QVERIFY(crawler.skipped().isEmpty());
 }
 
+void TestCrawler::stopKeepsWhatWasRead_data()
+{
+    addReadingRows();
+}
+
 void TestCrawler::stopKeepsWhatWasRead()
 {
+    QFETCH(bool, reader);
     HttpServer server;
     server.serve("/", links({"/slow/1", "/slow/2", "/slow/3", "/slow/4"}));
     // Every slow page takes 300 ms, so the stop comes while two of them are still in flight.
@@ -608,7 +753,12 @@
         return page;
     });
     tv::DownloadFetcher fetcher;
-    Crawler crawler(fetcher);
+    CountSide count;
+    CrawlOptions options;
+    options.keepText = !reader;
+    Crawler crawler(fetcher, options);
+    if (reader)
+        crawler.setPageReader(&count.recorder);
     QSignalSpy finished(&crawler, &Crawler::finished);
     crawler.start(server.url("/"));
     // Waits until the start page is kept and two downloads are running.
@@ -627,6 +777,40 @@
     crawler.stop();
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
+    // The page read before the stop is the count's to use.
+    if (reader)
+        count.check(crawler);
+}
+
+// A stop while the reader still has a page: the crawl settles that page with the reader, so that
+// none is held for a crawl that has ended.
+void TestCrawler::stopLetsGoOfPagesBeingRead()
+{
+    HttpServer server;
+    server.serve("/", links({"/a"}));
+    server.serve("/a", links({}));
+    tv::DownloadFetcher fetcher;
+    SilentReader silent;
+    RecordingReader recorder(silent);
+    CrawlOptions options;
+    options.keepText = false;
+    Crawler crawler(fetcher, options);
+    crawler.setPageReader(&recorder);
+    QSignalSpy finished(&crawler, &Crawler::finished);
+    crawler.start(server.url("/"));
+    // The start page is with the reader, which never answers.
+    QTRY_COMPARE(recorder.open(), 1);
+    QVERIFY(crawler.isRunning());
+    // Its links are not known yet, so nothing beyond it was asked for.
+    QCOMPARE(server.requestCount("/a"), 0);
+    crawler.stop();
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!crawler.isRunning());
+    QCOMPARE(recorder.open(), 0);
+    // The reader and the crawler agree on what was kept.
+    QCOMPARE(recorder.kept(), sortedAddresses(crawler));
+    QCOMPARE(crawler.notices(), QStringList{"The crawl was stopped before its end."});
 }
 
 void TestCrawler::keepsBytesWhenAsked()
@@ -651,9 +835,7 @@
 
 void TestCrawler::byteLimitCountsPagesOnTheirWay_data()
 {
-    QTest::addColumn<bool>("reader");
-    QTest::newRow("the crawl's own parse") << false;
-    QTest::newRow("the count's reader") << true;
+    addReadingRows();
 }
 
 // Pages answered while an earlier one is late wait for their turn: they count against the byte
